The benchmark prints OVER when a case's event-loop stall passes the 50 ms goal, yet it still exits with status 0, so a script cannot notice a regression. Add a --strict option that makes such a run exit with status 3, and describe it in the usage text.

The result loop prints "ok" or "OVER" for each case by comparing `result.stallMs` with `kGoalMs`, but that comparison only chooses the printed word. The one assignment to `status` in the loop sits under `!result.problem.empty()`, so only a case that failed to reach its outcome changes the exit status. A run in which every case works but one stalls for 80 ms prints OVER and still exits with 0. A script would have to parse the table to find out.

I want this to be opt-in. A stall can come from the machine's own load as well as from work on the GUI thread, and the heartbeat's `StallsOver` exists partly to tell the two apart. Making OVER fatal by default would also change what present invocations return. A separate status is better than reusing 1, because 1 already says that a case failed and 2 says that the arguments were wrong. With 3, a script can distinguish a slow window from a broken run.

The argument loop treats anything that is not a case name as unknown, so `--strict` has to be recognised before the case lookup. It adds nothing to `chosen`, so `--strict` alone still runs all cases, and it can stand before or after case names. I compute the goal comparison once and use it for both the printed verdict and the status, so the two cannot disagree. A stall of exactly 50 ms remains "ok". A failed case must take precedence: status 3 is set only while `status` is still 0, and a later failure overwrites it with 1.

For example, `--strict files` with an 80 ms stall and no problem prints OVER and exits with 3, whereas today the option is rejected with the usage text and status 2. The same stall without `--strict` keeps exiting with 0. If one case is over the goal and another fails, the result is 1 in either order. A check should pin down those combinations and the exact 50 ms boundary. The usage text needs the option and its status, since that is where a user would look for them.

@@ -271,10 +271,11 @@
 
 void PrintUsage() {
     std::printf(
-        "usage: bench_ui_responsiveness [CASE...]\n"
+        "usage: bench_ui_responsiveness [--strict] [CASE...]\n"
         "  Drives the window, offscreen and against the recorder emulator, and prints the\n"
-        "  longest stall of its event loop in each case (goal: at most %.0f ms). Cases, all by\n"
-        "  default:",
+        "  longest stall of its event loop in each case (goal: at most %.0f ms). With --strict\n"
+        "  the exit status is 3 when a case passed the goal (1, as always, when one failed).\n"
+        "  Cases, all by default:",
         kGoalMs);
     for (const Case& c : Cases()) std::printf(" %s", c.name);
     std::printf("\n");
@@ -307,8 +308,13 @@
 
 int main(int argc, char** argv) {
     std::vector<Case> chosen;
+    bool strict = false;  // a stall over the goal shows in the exit status
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--strict") {
+            strict = true;
+            continue;
+        }
         bool known = false;
         for (const Case& c : Cases()) {
             if (arg == c.name) {
@@ -343,12 +349,15 @@
             const CaseResult result = c.run(scratch);
             const std::string label =
                 result.detail.empty() ? c.label : c.label + " (" + result.detail + ")";
+            const bool withinGoal = result.stallMs <= kGoalMs;
             std::printf("  %-60s %9.1f ms  %-4s %5d times  took %6.1f s\n", label.c_str(),
-                        result.stallMs, result.stallMs <= kGoalMs ? "ok" : "OVER",
+                        result.stallMs, withinGoal ? "ok" : "OVER",
                         result.stallsOverGoal, result.seconds);
             if (!result.problem.empty()) {
                 std::printf("    FAILED: %s\n", result.problem.c_str());
                 status = 1;
+            } else if (strict && !withinGoal && status == 0) {
+                status = 3;  // a failed case, before or after, counts for more
             }
             std::fflush(stdout);
         }
